When an import fails and is rolled back, a deletion that also fails leaves something on the server, and the tool says too little about it. A rule node that cannot be deleted after its route is refused is dropped without a word. For a layer or an object, stderr gets only the reason, not which item it was. Have stderr name each item whose deletion failed by id, together with the reason, and for single objects also say how many were deleted again. The error returned to the caller must stay as it is.

The store's contract is all or nothing: after a failed import, nothing that the call added should stay. The rollback tries to keep that promise, but its deletions are requests too, and they can be refused or get no reply. When that happens the promise is broken, and the only remedy is for someone to clean up by hand. For that they need to know what to look for, and today they are not told.

The worst case is in importRoute. When FixRoutes is refused, the code sends DeleteRuleNode and collects any failure in a string called ignored, which nothing reads. Suppose the route is named North, its node got id 7, and the deletion fails with the reason "no reply". Today stderr says nothing about the node, and the caller learns only why the route was refused. With the change, stderr carries: opercheck-gis: rule node 7 "North" may remain on the server: no reply.

In undo() the failure is printed, but only as the bare reason. Take objects 40, 41 and 42 added to a layer that already existed, where deleting 41 fails with the reason "refused". The present output is the single line "opercheck-gis: refused", which fits any of the three. The new output is "opercheck-gis: object 41 may remain on the server: refused", followed by "opercheck-gis: 2 of 3 added objects were deleted again". The layer branch has the same gap, so its line now gives the layer's id and how many objects this call added to it.

I word the lines as "may remain" rather than "remains" on purpose. A request also fails when no reply arrives within the session's deadline, and in that case the server may have carried out the deletion anyway. From this side a refusal and a lost reply both look like a false return with a reason, so a firmer statement would sometimes be wrong. The reason is passed on unaltered, so the reader can judge which case it is.

I considered appending the leftovers to the caller's error string, since that is where the failure is already reported. I decided against it because the existing comments are clear that the caller should see why the import was refused, not a secondary deletion error, and the store describes a failure as one line. The rollback already writes to stderr with the opercheck-gis prefix, so the extra detail belongs there. A small file-local function, reportLeftover, keeps the wording the same for the node, the layer and the objects, and needs no declaration in the header.

For single objects I also weighed collecting the failed ids and printing one combined line at the end. That would be shorter when the connection is gone and every deletion fails for the same reason. But each request may wait up to 30 seconds, and someone who interrupts the tool during that wait would lose the ids. Printing each line as its deletion fails avoids that. The closing count then shows that the loop reached its end, and it appears only if at least one object deletion failed, so a clean rollback stays silent.

The order of the requests does not change: the rule node is deleted first, then undo() runs, and objects still go in reverse order of adding with the loop continuing past a failure. The deletion errors still go into strings separate from the caller's. The node's id is substituted before the route name, so a percent sign in the name cannot disturb the message. The comments that describe where deletion errors go need to be brought in line, including the summary at the top.

A test would need a server that refuses chosen commands. It should pin down that a refused DeleteRuleNode produces a line with the node's id and route name while the returned error is still the FixRoutes reason. It should also check that one refused object deletion among three gives that object's id and the count "2 of 3", and that a rollback in which every deletion succeeds prints nothing. A refused layer deletion should name the layer and give a single line, with no count of deleted objects after it.

@@ -4,7 +4,8 @@
  * sends add requests one at a time, waiting for each id. Adding keeps a record of what this call
  * created (a new layer id, the object ids in order), and any refusal hands that record to undo(),
  * so a failed import leaves the server as it found it. importRoute builds on addShapes and then
- * adds a rule node and a route, each step undoing the ones before it on failure.
+ * adds a rule node and a route, each step undoing the ones before it on failure. Whatever that
+ * undoing fails to delete is named on stderr, so that it can be removed by hand.
  */
 #include "ServerZones.h"
 
@@ -15,6 +16,18 @@
 
 #include <QDataStream>
 #include <QTextStream>
+
+namespace {
+
+// One line on stderr for something a failed import could not take back. A deletion that got no
+// reply may still have been carried out, hence "may remain".
+void reportLeftover(const QString &what, const QString &reason)
+{
+    QTextStream(stderr) << "opercheck-gis: " << what << " may remain on the server: " << reason
+                        << '\n';
+}
+
+} // namespace
 
 ServerZones::ServerZones(const Endpoint &endpoint)
     : m_session(endpoint)
@@ -152,10 +165,13 @@
     RouteMessages::writeSaveEnd(out, {});
     QByteArray reply;
     // If the route is refused, the rule node is deleted into a separate string, so that the caller
-    // sees the FixRoutes reason and not a possible deletion error.
+    // sees the FixRoutes reason; a possible deletion error goes to stderr with the node's id.
     if (!m_session.request(Commands::FixRoutes, body, &reply, error)) {
-        QString ignored;
-        m_session.request(Commands::DeleteRuleNode, UnitMessages::idBody(node), &reply, &ignored);
+        QString undoError;
+        if (!m_session.request(Commands::DeleteRuleNode, UnitMessages::idBody(node), &reply,
+                               &undoError))
+            reportLeftover(QStringLiteral("rule node %1 \"%2\"").arg(node).arg(route.name),
+                           undoError);
         undo(madeLayer, added);
         return false;
     }
@@ -171,14 +187,25 @@
     if (madeLayer != 0) {
         if (!m_session.request(Commands::DeleteGraphLayer, UnitMessages::idBody(madeLayer),
                                &reply, &error))
-            QTextStream(stderr) << "opercheck-gis: " << error << '\n';
+            reportLeftover(QStringLiteral("layer %1 (objects added to it: %2)")
+                               .arg(madeLayer)
+                               .arg(added.size()),
+                           error);
         return;
     }
-    // Objects go in reverse order of adding. A deletion that fails is printed to stderr and the
-    // loop carries on, so undo() never stops partway and never changes the caller's error.
+    // Objects go in reverse order of adding. A deletion that fails is reported at once with the
+    // object's id and the loop carries on, so undo() never stops partway and never changes the
+    // caller's error.
+    int left = 0;
     for (auto id = added.crbegin(); id != added.crend(); ++id) {
         if (!m_session.request(Commands::DeleteGraphObject, UnitMessages::idBody(*id), &reply,
-                               &error))
-            QTextStream(stderr) << "opercheck-gis: " << error << '\n';
-    }
-}
+                               &error)) {
+            reportLeftover(QStringLiteral("object %1").arg(*id), error);
+            ++left;
+        }
+    }
+    // The count shows that the loop went through and the lines above are complete.
+    if (left != 0)
+        QTextStream(stderr) << "opercheck-gis: " << added.size() - left << " of " << added.size()
+                            << " added objects were deleted again\n";
+}
